The reading network tests do not cover the work a rectifier and recognizer do together. Creating a pair is checked only for the float range told to both networks, on success. No case runs a pair through `runRectifiedPair`, and `cropsTagged` and `cnnChannelCount` have no case either. A wrong file, tensor name, failure code or affine scale would therefore go unnoticed here.

Please cover how a pair is created, what it is fed and how it stops on a failure, together with the crop selection and the channel count. The program's behaviour stays as it is.

The component that owns reading networks typically holds two of them: a rectifier that sees the plain crops, and a recognizer that sees the same crops warped by what the rectifier predicted. The tests know this arrangement only through one `createCnnPair` case, which checks the float range both networks are told. The order of creation, the tensor names, the failure codes and the run itself have no check.

The declared contract is precise enough to test against. `createCnnPair` creates the rectifier with the names of a first network, and goes on to the recognizer only when that succeeded. `runRectifiedPair` requires exactly six values per crop from the rectifier, multiplies them by 1.3 and hands them to the warped run. I expect only what those statements say, so the new cases describe the program as it stands.

The first obstacle is the fake backend. A `FakeNetScript` is shared by every network made from it, so setting `failLoad` on one script makes both networks of a pair fail, and one log mixes their calls. With that tool alone I cannot express "the rectifier loads and the recognizer does not", which is the more interesting half of the failure contract.

I therefore write a small `SequenceBackend` that serves a list of scripts, one per network created. It delegates each creation to a `FakeBackendInstance`, so a "create" entry still lands in the right log and a `failCreate` still gives null. The alternative is a callback in the script that flips the failure flag between the two loads, but that needs a change to the shared fake, and a test file should not force that for one use.

Registration must be undone as well, because the backend manager is process-wide. `ScopedBackend` already restores whatever was present before it, but it registers only its own fake instance. `ScopedPair` holds a `ScopedBackend` as a member and then registers the sequence over it, so the existing destructor puts the previous backend back and I do not need a second restoring mechanism.

For a successful creation I set `echoRequestedNames`, so each network reports the names it was asked to bind. With backend kind 0 and net kind 6 the rectifier must report "data" and "fc0_2", and the recognizer "data" and "fc1_2". Net kind 9 changes only the rectifier's output, to "fc0_2_tanh". If the first-network argument were swapped, both rows would fail, whereas the load log alone would not show it, since it records the path, the variant and the extra path but no names.

A third row uses kind 6 at level 1 with processing mode 1 and device 3. Its two logs must start with "create 1 3" and load with the variant st0_opt1. This guards the device's place in the run of adjacent integers in the call, where device, level and mode are easy to exchange. Because the first script served must show the path a.qzc, the same comparison also fixes that the rectifier is created first.

For failures I give the two files the model types 4 and 5. With country 1 and kind 0, a rectifier failure gives -(50000000 + 10000 + 4) = -50010004, and a recognizer failure gives -50010005, so the code alone says which network failed. When the rectifier fails, the second script's log must stay empty. I also check the slots, because a failed load leaves the new network in its slot while a null creation leaves the slot empty.

The existing feed case compares the float range but ignores the rest of what it receives. Its files ask for crops 64 wide and 32 high, and the call passes three channels. I add the matching expectations for each feed: exactly one size, 64 by 32, three channels, and `qz::kMaxNetBatch` as the longest batch. Width and height differ here, so an exchange of the two would show.

The run is harder to check directly, because the exact pixels of a warped crop depend on the input builder's sampling. Hard-coded pixels would tie this test to that arithmetic and would rest on guesses. Instead I run a third network as a reference: `runCnn` gives the input the rectifier should have seen, and `runWarpedCnn` with affines I scale myself gives the recognizer's. Both sides then use the same builder, and the test fixes only what the pair adds to it.

Take the first affine value, 0.5. The pair has to pass 0.65 to the second run, and the reference uses the same product of two floats, so I can compare the inputs for equality. The crops are ramps in opposite directions and the two sets of affines differ, so a missing scale or exchanged crops should probably change the pixels. I state that as an expectation about the builder and do not assert it separately. The rows cover both axis orders, and one of them delivers the affines as 2x2x3, since the contract counts values and does not prescribe a shape.

The refusal rows use two crops, so twelve values are required. Sizes {2, 5} and {2, 7} hold ten and fourteen, and {1, 6} holds only six, which would pass a check that forgot the number of crops. An output with a zero axis has the count -1, and an int32 output is refused for its type although its count is right. Each row must end in "CNN output is invalid.", with the rectifier run once and the recognizer not run at all.

`cropsTagged` chooses which crops go into a batch, and an error there would assign a reading to the wrong plate. I give five crops gray levels of ten times their position and the tags 1, 0, 1, 2, 1. Tag 1 with count 5 must give positions 0, 2 and 4, and with count 4 only 0 and 2. The output lists are carried from row to row, so anything that appends instead of replacing shows up at once.

Two smaller gaps belong to the same subject. `cnnChannelCount` is meant to give one channel for kinds 2, 6, 7 and 19 and three otherwise, and a loop over kinds 0 to 19 settles that. For kinds 6 and 7 the tensor names should not depend on which network of the pair asks, so I add rows that repeat three existing combinations with the first-network argument reversed. Apart from these additions I need the `<utility>` header for `std::move`, and the file's opening comment has to mention the pair.

@@ -1,6 +1,7 @@
 // Creating and loading reading networks over the fake backend (options, variants, device kinds,
-// failure codes, slot replacement), the tensor names per backend kind, and the run protocol's
-// checks of the input format and of the network's output.
+// failure codes, slot replacement), the channel count and tensor names per backend kind, the run
+// protocol's checks of the input format and of the network's output, and the pair of a rectifier
+// and a recognizer: its creation, its run, and the choice of the crops for a batch.
 #include "reading/qzNetRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qzFakeNetBackend.h"
@@ -31,6 +33,42 @@
       qz::TensorLayout(qz::TensorDataType::kF32, qz::TensorFormat::kNCHW, {1, 10})};
   return script;
 }
+
+// Serves a list of scripts, one per network created, so that the two networks of a pair have
+// separate logs and failures. A single script would make both of them fail. Each creation goes
+// through a FakeBackendInstance, which writes the "create" entry and honours failCreate.
+class SequenceBackend : public qz::BackendInstance {
+ public:
+  SequenceBackend(qz::BackendId id, std::vector<std::shared_ptr<qz::FakeNetScript>> scripts)
+      : id_(id), scripts_(std::move(scripts)) {}
+  qz::BackendId id() const override { return id_; }
+  using qz::BackendInstance::createNetBackend;
+  std::unique_ptr<qz::INetBackend> createNetBackend(qz::DeviceType type,
+                                                    int32_t deviceId) override {
+    return qz::FakeBackendInstance(id_, scripts_.at(next_++)).createNetBackend(type, deviceId);
+  }
+
+ private:
+  qz::BackendId id_;
+  std::vector<std::shared_ptr<qz::FakeNetScript>> scripts_;
+  size_t next_ = 0;
+};
+
+// Registers a SequenceBackend of two scripts for one scope. The ScopedBackend member is there for
+// its destructor, which puts back what was registered before; its own fake is replaced at once.
+class ScopedPair {
+ public:
+  ScopedPair(qz::BackendId id, std::shared_ptr<qz::FakeNetScript> first,
+             std::shared_ptr<qz::FakeNetScript> second)
+      : restore_(id, first) {
+    std::vector<std::shared_ptr<qz::FakeNetScript>> scripts = {first, second};
+    qz::BackendManager::getInstance().registerBackend(
+        id, std::make_shared<SequenceBackend>(id, std::move(scripts)));
+  }
+
+ private:
+  qz::ScopedBackend restore_;
+};
 
 // Takes its arguments in another order than createCnnBackend: country comes before the levels here
 // but second to last there, and device comes last here but right after the model type there. Rows
@@ -206,6 +244,15 @@
   }
 }
 
+// Both networks of a pair take the same channel count, and it depends on the backend kind alone.
+TEST(CnnChannelCount, OneForFourKindsAndThreeForTheOthers) {
+  const std::vector<int32_t> oneChannel = {2, 6, 7, 19};
+  for (int32_t kind = 0; kind < 20; ++kind) {
+    const bool one = std::find(oneChannel.begin(), oneChannel.end(), kind) != oneChannel.end();
+    EXPECT_EQ(cnnChannelCount(kind), one ? 1 : 3) << "kind " << kind;
+  }
+}
+
 // Kinds 2, 17, 18 and 19 get no names. For kinds 0, 3 and 14 the input name depends on the kind
 // alone, while the output also depends on first and netKind: "fc0_2_tanh" needs first 1 together
 // with net kind 9. Kind 0 with first 1 and net kind 6 gives "fc0_2", and with first 0 "fc1_2".
@@ -230,6 +277,10 @@
       {6, 1, 0, 0, 6, serving, stateful},
       {7, 1, 0, 1, 6, "input_1", "Identity"},
       {7, 3, 0, 0, 9, serving, stateful},
+      // Kinds 6 and 7 name both networks of a pair alike: three rows from above, first reversed.
+      {6, 1, 1, 0, 9, serving, stateful},
+      {7, 1, 0, 0, 6, "input_1", "Identity"},
+      {7, 3, 0, 1, 9, serving, stateful},
       {14, 3, 0, 1, 9, "model/input_layer1", "fc0_2_tanh"},
       {14, 3, 0, 1, 6, "model/input_layer1", "model/fc2"},
       {14, 3, 0, 0, 9, "model/input_layer1", "model/fc2"},
@@ -286,6 +337,38 @@
     EXPECT_EQ(checkedElementCount(row.size, row.firstAxis), row.count) << row.name;
 }
 
+// Only the first `count` crops are looked at. The positions let an owner put each reading back to
+// its crop, so they have to match the batch entry by entry.
+TEST(CropsTagged, KeepsOrderAndPositionsWithinTheCount) {
+  // The gray level is ten times the position, so a crop in the batch tells where it came from.
+  std::vector<cv::Mat> crops;
+  for (int i = 0; i < 5; ++i) crops.emplace_back(2, 3, CV_8UC1, cv::Scalar(10 * i));
+  const std::vector<int32_t> tags = {1, 0, 1, 2, 1};
+  struct Row {
+    const char* name;
+    size_t count;
+    int32_t tag;
+    std::vector<size_t> positions;
+  };
+  const Row rows[] = {
+      {"three of five", 5, 1, {0, 2, 4}},
+      {"the last one lies beyond the count", 4, 1, {0, 2}},
+      {"a single crop", 5, 2, {3}},
+      {"the single crop lies beyond the count", 3, 2, {}},
+      {"a tag no crop has", 5, 7, {}},
+  };
+  // Filled at the start and carried from row to row, to show that both lists are replaced.
+  std::vector<cv::Mat> batch(2, crops[1]);
+  std::vector<size_t> positions = {9};
+  for (const Row& row : rows) {
+    cropsTagged(crops, tags, row.count, row.tag, batch, positions);
+    EXPECT_EQ(positions, row.positions) << row.name;
+    ASSERT_EQ(batch.size(), row.positions.size()) << row.name;
+    for (size_t i = 0; i < batch.size(); ++i)
+      EXPECT_EQ(batch[i].at<uint8_t>(0, 0), 10 * row.positions[i]) << row.name << " " << i;
+  }
+}
+
 // A network whose run writes the given output tensors.
 std::shared_ptr<qz::FakeNetScript> outputScript(std::vector<qz::Tensor> produced) {
   auto script = classifierScript();
@@ -302,6 +385,41 @@
 // count, not its values.
 qz::Tensor tensorOf(qz::TensorDataType type, qz::TensorSize size) {
   return qz::Tensor(qz::TensorLayout(type, qz::TensorFormat::kNCHW, std::move(size)));
+}
+
+// An f32 tensor of the given size that holds the values in order.
+qz::Tensor filledTensor(qz::TensorSize size, const std::vector<float>& values) {
+  qz::Tensor tensor = tensorOf(qz::TensorDataType::kF32, std::move(size));
+  std::copy(values.begin(), values.end(), tensor.data<float>());
+  return tensor;
+}
+
+// A network of the script, without a registered backend.
+std::unique_ptr<qz::INetBackend> netOf(std::shared_ptr<qz::FakeNetScript> script) {
+  return qz::FakeBackendInstance(0, std::move(script)).createNetBackend(0, 0);
+}
+
+// Two crops with gray ramps in opposite directions, so that no two columns of a row look alike.
+std::vector<cv::Mat> rampCrops() {
+  std::vector<cv::Mat> crops = {cv::Mat(32, 64, CV_8UC1), cv::Mat(32, 64, CV_8UC1)};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      crops[0].at<uint8_t>(y, x) = static_cast<uint8_t>(3 * x + y);
+      crops[1].at<uint8_t>(y, x) = static_cast<uint8_t>(250 - 3 * x - y);
+    }
+  }
+  return crops;
+}
+
+// Compares the f32 inputs of the last runs of two scripts, size and values.
+void expectSameInput(const qz::FakeNetScript& got, const qz::FakeNetScript& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.lastInputs.size(), 1u) << name;
+  ASSERT_EQ(want.lastInputs.size(), 1u) << name;
+  ASSERT_EQ(got.lastInputs[0].layout().size(), want.lastInputs[0].layout().size()) << name;
+  const float* p = got.lastInputs[0].data<float>();
+  const size_t n = got.lastInputs[0].layout().elementCount();
+  EXPECT_TRUE(std::equal(p, p + n, want.lastInputs[0].data<float>())) << name;
 }
 
 // Only input formats 0 and 1 are accepted, and the run must end with exactly one output of a float
@@ -435,8 +553,85 @@
   }
 }
 
-// Both networks of a pair are told the values the reading runs write into a float input,
-// pixel / 255: a crop of black and white reaches both ends of that range and nothing outside it.
+// The rectifier sees the plain crops, the recognizer the crops warped by the rectifier's affines
+// times 1.3. A third network run by runCnn and runWarpedCnn gives the expected inputs, so the test
+// fixes what the pair feeds and leaves the arithmetic of the warp to the input builder.
+TEST(RunRectifiedPair, WarpsTheSecondRunByTheScaledAffines) {
+  struct Row {
+    const char* name;
+    int32_t format;
+    int32_t channels;
+    qz::TensorSize affineSize;  // six values per crop count, not the shape they come in
+  };
+  const Row rows[] = {
+      {"NCHW, 3 channels", 0, 3, {2, 6}},
+      {"NHWC, 1 channel", 1, 1, {2, 6}},
+      {"affines as 2x2x3", 0, 3, {2, 2, 3}},
+  };
+  const std::vector<cv::Mat> crops = rampCrops();
+  const std::vector<float> affines = {0.5f,  0.0f,  0.125f, 0.0f,   0.5f,  -0.125f,
+                                      0.75f, 0.25f, 0.0f,   -0.25f, 0.75f, 0.0625f};
+  std::vector<float> scaled = affines;
+  for (float& value : scaled) value *= 1.3f;
+  const std::vector<float> reading = {0.5f, -2.0f, 3.0f, 0.25f};
+  for (const Row& row : rows) {
+    auto first = outputScript({filledTensor(row.affineSize, affines)});
+    auto second = outputScript({filledTensor({2, 2}, reading)});
+    auto reference = outputScript({tensorOf(qz::TensorDataType::kF32, {2, 2})});
+    first->inputFormat = second->inputFormat = reference->inputFormat = row.format;
+    const auto rectifier = netOf(first);
+    const auto recognizer = netOf(second);
+    const auto referenceNet = netOf(reference);
+    QzNetRunParams params;
+    params.channels = row.channels;
+    std::vector<qz::Tensor> inputs, outputs;
+    const QzNetOutput out =
+        runRectifiedPair(*rectifier, *recognizer, params, crops, inputs, outputs);
+    // The result is the recognizer's output, not the twelve affines.
+    ASSERT_TRUE(out.holds(4)) << row.name;
+    EXPECT_TRUE(std::equal(reading.begin(), reading.end(), out.values())) << row.name;
+    runCnn(*referenceNet, params, crops, inputs, outputs);
+    expectSameInput(*first, *reference, std::string(row.name) + ", rectifier");
+    runWarpedCnn(*referenceNet, params, crops, scaled, inputs, outputs);
+    expectSameInput(*second, *reference, std::string(row.name) + ", recognizer");
+  }
+}
+
+// Two crops need exactly twelve affine values of a float type. Anything else ends the batch before
+// the recognizer runs.
+TEST(RunRectifiedPair, StopsAtUnusableAffines) {
+  using T = qz::TensorDataType;
+  struct Row {
+    const char* name;
+    qz::Tensor affines;
+  };
+  const Row rows[] = {
+      {"five per crop", tensorOf(T::kF32, {2, 5})},
+      {"seven per crop", tensorOf(T::kF32, {2, 7})},
+      {"six for one crop of two", tensorOf(T::kF32, {1, 6})},
+      {"a zero axis", tensorOf(T::kF32, {2, 0})},
+      {"int32 affines", tensorOf(T::kI32, {2, 6})},
+  };
+  for (const Row& row : rows) {
+    auto first = outputScript({row.affines});
+    auto second = outputScript({tensorOf(T::kF32, {2, 2})});
+    const auto rectifier = netOf(first);
+    const auto recognizer = netOf(second);
+    std::vector<qz::Tensor> inputs, outputs;
+    try {
+      runRectifiedPair(*rectifier, *recognizer, QzNetRunParams(), rampCrops(), inputs, outputs);
+      ADD_FAILURE() << row.name << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "CNN output is invalid.") << row.name;
+    }
+    EXPECT_EQ(first->lastInputs.size(), 1u) << row.name;
+    EXPECT_TRUE(second->lastInputs.empty()) << row.name;
+  }
+}
+
+// Both networks of a pair are told the crop size, the channel count and the longest batch, and the
+// values the reading runs write into a float input, pixel / 255: a crop of black and white reaches
+// both ends of that range and nothing outside it.
 TEST(CreateCnnPair, TellsBothNetworksTheValuesTheRunFeeds) {
   auto script = classifierScript();
   qz::ScopedBackend backend(0, script);
@@ -462,6 +657,12 @@
   const float* p = script->lastInputs[0].data<float>();
   const size_t n = script->lastInputs[0].layout().elementCount();
   for (const qz::NetInputFeed& feed : script->feeds) {
+    // Width and height differ, so an exchange of the two would show.
+    ASSERT_EQ(feed.sizes.size(), 1u);
+    EXPECT_EQ(feed.sizes[0].width, 64);
+    EXPECT_EQ(feed.sizes[0].height, 32);
+    EXPECT_EQ(feed.channels, 3);
+    EXPECT_EQ(feed.maxBatch, qz::kMaxNetBatch);
     // The crop's extremes are 0 / 255 = 0 and 255 / 255 = 1. Only the recognizer is run, and its
     // input is the measure for both feeds.
     EXPECT_FLOAT_EQ(*std::min_element(p, p + n), feed.floatValues.lowest);
@@ -469,4 +670,88 @@
   }
 }
 
+// The first network created gets the rectifier's file and names, the second the recognizer's; the
+// device settings are the same for both. The scripts echo the names asked of them, because the
+// log's "load" entry has none.
+TEST(CreateCnnPair, GivesEachNetworkItsOwnFileAndNames) {
+  struct Row {
+    const char* name;
+    int32_t netKind, kind, device, optLevel, procMode;
+    const char* input;  // of both networks
+    const char* rectifierOutput;
+    const char* recognizerOutput;
+    const char* create;   // the log's first entry
+    const char* variant;  // in the log's "load" entry
+  };
+  const char* serving = "serving_default_input_1:0";
+  const char* stateful = "StatefulPartitionedCall:0";
+  const Row rows[] = {
+      {"net kind 6", 6, 0, 0, 0, 0, "data", "fc0_2", "fc1_2", "create 0 0", ""},
+      {"net kind 9", 9, 0, 0, 0, 0, "data", "fc0_2_tanh", "fc1_2", "create 0 0", ""},
+      {"kind 6", 6, 6, 3, 1, 1, serving, stateful, stateful, "create 1 3", "st0_opt1"},
+  };
+  QzCnnPairFiles files;
+  files.rectifierPath = "/models/a.qzc";
+  files.recognizerPath = "/models/b.qzc";
+  for (const Row& row : rows) {
+    auto first = classifierScript();
+    auto second = classifierScript();
+    first->echoRequestedNames = second->echoRequestedNames = true;
+    ScopedPair backend(row.kind, first, second);
+    std::unique_ptr<qz::INetBackend> rectifier, recognizer;
+    ASSERT_EQ(createCnnPair(files, row.netKind, cnnChannelCount(row.kind), row.kind, row.device,
+                            row.optLevel, row.procMode, 1, "/extra", rectifier, recognizer),
+              0)
+        << row.name;
+    const std::string tail = std::string("|") + row.variant + "|/extra";
+    EXPECT_EQ(first->log, (Log{row.create, "setOption 2 0", "load /models/a.qzc" + tail}))
+        << row.name;
+    EXPECT_EQ(second->log, (Log{row.create, "setOption 2 0", "load /models/b.qzc" + tail}))
+        << row.name;
+    EXPECT_EQ(rectifier->getInputNames(), Log{row.input}) << row.name;
+    EXPECT_EQ(rectifier->getOutputNames(), Log{row.rectifierOutput}) << row.name;
+    EXPECT_EQ(recognizer->getInputNames(), Log{row.input}) << row.name;
+    EXPECT_EQ(recognizer->getOutputNames(), Log{row.recognizerOutput}) << row.name;
+  }
+}
+
+// The code carries the model type of the network that failed: country 1, kind 0 and type 4 give
+// -(50000000 + 10000 + 0 + 4) = -50010004. After a failing rectifier no second network is created.
+TEST(CreateCnnPair, StopsAtTheFirstNetworkThatFails) {
+  struct Row {
+    const char* name;
+    bool second;      // the recognizer fails, else the rectifier
+    bool failCreate;  // creation gives null, else the load fails
+    int32_t code;
+    // As with a single network, a failing load leaves the new network in its slot.
+    bool rectifierHeld;
+    bool recognizerHeld;
+  };
+  const Row rows[] = {
+      {"rectifier not created", false, true, -50010004, false, false},
+      {"rectifier not loaded", false, false, -50010004, true, false},
+      {"recognizer not created", true, true, -50010005, true, false},
+      {"recognizer not loaded", true, false, -50010005, true, true},
+  };
+  QzCnnPairFiles files;
+  files.rectifierPath = "/models/a.qzc";
+  files.rectifierType = 4;
+  files.recognizerPath = "/models/b.qzc";
+  files.recognizerType = 5;
+  for (const Row& row : rows) {
+    auto first = classifierScript();
+    auto second = classifierScript();
+    qz::FakeNetScript& failing = row.second ? *second : *first;
+    failing.failCreate = row.failCreate;
+    failing.failLoad = row.failCreate ? "" : "bad model";
+    ScopedPair backend(0, first, second);
+    std::unique_ptr<qz::INetBackend> rectifier, recognizer;
+    EXPECT_EQ(createCnnPair(files, 6, 3, 0, 0, 0, 0, 1, "", rectifier, recognizer), row.code)
+        << row.name;
+    EXPECT_EQ(second->log.empty(), !row.second) << row.name;
+    EXPECT_EQ(rectifier != nullptr, row.rectifierHeld) << row.name;
+    EXPECT_EQ(recognizer != nullptr, row.recognizerHeld) << row.name;
+  }
+}
+
 }  // namespace
